The repeat and autoreverse test runs its cases only with the default start delay, so nothing in it would notice if a delayed animation began its cycles or reported its stop too early. Cover delayed animations there too, with and without repeats, checking values from the end of the delay and the stop callback's time.

The test's table varies repeatCount and autoreverses, but each animation keeps the default delay of 0. The loop therefore passes t straight to presentationAt, and the clock stops a hundredth of a second short of endsAt. Animation also has a public delay, and isFinishedAt adds it to startTime and activeDuration. A layer that ignored the delay when it computed a value or scheduled the stop would still pass all six present cases.

I extend this table instead of writing a separate test, because expectedOpacity already describes a cycle relative to its start. A delay only shifts that description along the clock. The new field in Case defaults to 0, so the six existing rows keep their values and their checks. endsAt stays the length of the cycles alone, which matches activeDuration being documented as counted after the delay. The comparison of the two now also pins down that the delay is not part of activeDuration. The comment on resetting the clock needs a small correction, since t is no longer itself the absolute time.

Take a single forward cycle with a delay of 0.5. With the present lines there is no way to ask for the delay, so the same row reads 0.5 at time 0.5 and is over at 1. With the new lines the opacity is expected to be 0 at time 0.5 and 0.5 at time 1. The clock then moves to 1.49 with no callback, and the stop arrives at 1.5. An end scheduled without the delay would fire at 1 and fail the check for empty stops. The second row, 2.5 autoreversing cycles after 0.25 seconds, ends at 5.25, so the shift is also checked across cycle boundaries and a fractional count.

I choose 0.5 and 0.25 because both are exact in binary, so adding them to steps of 0.125 introduces no rounding. I leave the value shown during the delay unchecked: the documentation of delay says when the animation starts, but not what the layer shows before that. The failure messages name the delay, because two rows now share each of the repeat counts 0 and 2.5 with the same autoreverse setting.

@@ -143,12 +143,15 @@
         double repeatCount;
         bool autoreverses;
         double endsAt;
+        double delay = 0;
     };
     // endsAt is the number of cycles times 1 second, or times 2 with autoreverse; a fractional
-    // count stops partway through a cycle.
-    const Case cases[] = {{0, false, 1}, {0, true, 2}, {3, false, 3}, {2, true, 4}, {2.5, true, 5}, {1.5, false, 1.5}};
+    // count stops partway through a cycle. It counts from the end of the delay, which shifts the
+    // cycles and the stop alike. The delays are exact in binary, as the steps below are.
+    const Case cases[] = {{0, false, 1}, {0, true, 2}, {3, false, 3}, {2, true, 4}, {2.5, true, 5}, {1.5, false, 1.5},
+                          {0, false, 1, 0.5}, {2.5, true, 5, 0.25}};
     for (const auto& c : cases) {
-        // Each case needs its clock back at 0, since the loop below passes t as an absolute time.
+        // Each case needs its clock back at 0, since the loop below asks for absolute times.
         ns::RunLoop::main().resetForTesting();
         clock = ns::RunLoop::main().useManualClock(0);
         auto l = Layer::make();
@@ -159,6 +162,7 @@
         a->duration = 1;
         a->repeatCount = c.repeatCount;
         a->autoreverses = c.autoreverses;
+        a->delay = c.delay;
         a->timingFunction = ca::MediaTimingFunction::linear();
         std::vector<bool> stops;
         a->stopCallback = [&](bool finished) { stops.push_back(finished); };
@@ -167,14 +171,14 @@
         // Steps of 0.125 are exact in binary, so the times do not drift and the 1e-9 tolerance
         // holds.
         for (double t = 0; t < c.endsAt; t += 0.125)
-            EXPECT_NEAR(l->presentationAt(t).opacity, expectedOpacity(t, c.repeatCount, c.autoreverses), 1e-9)
-                << "repeat " << c.repeatCount << " autoreverse " << c.autoreverses << " at " << t;
+            EXPECT_NEAR(l->presentationAt(c.delay + t).opacity, expectedOpacity(t, c.repeatCount, c.autoreverses), 1e-9)
+                << "repeat " << c.repeatCount << " autoreverse " << c.autoreverses << " delay " << c.delay << " at " << t;
         // Stopping a hundredth short of the end shows that the callback does not come early; the
         // next hundredth must bring it exactly once.
-        ns::RunLoop::main().advance(c.endsAt - 0.01);
-        EXPECT_TRUE(stops.empty());
+        ns::RunLoop::main().advance(c.delay + c.endsAt - 0.01);
+        EXPECT_TRUE(stops.empty()) << "repeat " << c.repeatCount << " delay " << c.delay;
         ns::RunLoop::main().advance(0.01);
-        EXPECT_EQ(stops, std::vector<bool>{true}) << "repeat " << c.repeatCount;
+        EXPECT_EQ(stops, std::vector<bool>{true}) << "repeat " << c.repeatCount << " delay " << c.delay;
     }
 }
 
